A metafile can name further metafiles, and today such an entry goes to the player as if it were a stream, so the streams behind it are missed. When a clip's metafile names others by web address, their streams should be tried in that entry's position. Metafiles that refer to each other must not keep the player locating endlessly, and a stream repeated across merged lists should be tried once. An entry that cannot be read, or yields nothing new, is still handed over as it is. Reading shares the existing 20-second locating limit, after which the addresses known so far are tried.

At present `openFirst` parses one metafile, puts the result in `addresses_`, reverses it and calls `openNext`. It never asks whether one of those addresses is a metafile itself. `metafileAddresses` returns the `href` of each Ref and also of each Entryref, and an Entryref is exactly the element that points at another list. So a list of lists reaches the engine as if its entries were streams, and the engine will probably refuse them or report a failure.

Take a clip that names `list.asx`, whose text refers to `backup.asx` and then `one.asf`, while `backup.asx` refers to `two.asf` and `three.asf`. With the present lines `addresses_` becomes `one.asf`, `backup.asx`, with the next one at the back. `backup.asx` is opened first, then `one.asf`, and `two.asf` and `three.asf` are never tried. I want the order to be `two.asf`, `three.asf`, `one.asf`.

The natural moment to read the inner lists is while `step_` is still `Locating`. The poll is already running then, a stop request is already honoured in `tick`, and nothing has been handed to the player. The other option is to read an inner metafile only when `openNext` reaches it. That would let a stream ahead of it start sooner, but the record of what has been read would have to survive between two calls of `openNext`. The class has no member for that, and I do not want to change its header for this.

The cost of reading early is that a plain stream at the head of a list waits until the metafiles behind it have been read. I accept that because these texts are small and the wait is bounded. A list without inner metafiles asks for nothing more: `readNext` finds no candidate and calls `done` at once, so `openNext` still runs before `openFirst` returns.

The reading needs a little state of its own, namely the metafiles already read, and it has to continue from one HTTP answer to the next. I put this in a file-local class, `MetafilesWithin`, which the callbacks of its requests keep alive through `shared_from_this`. It works directly on `addresses_`, so that list is usable at every moment and not only when the reading is complete. Its references and callbacks rely on `StreamOpening` outliving the request, which the present HTTP callback with its captured `this` relies on too.

The splice has to respect the reversed order. `readNext` searches from the back, so it finds the metafile that would be opened earliest. `putInPlace` inserts the new addresses in reverse just behind that entry and then erases the entry. In the example, `one.asf`, `backup.asx` turns into `one.asf`, `backup.asx`, `three.asf`, `two.asf` and then into `one.asf`, `three.asf`, `two.asf`, so `two.asf` is popped first.

Cycles are the obvious danger. If `backup.asx` refers back to `list.asx`, following every reference would never end. `read_` starts with the name the clip gives, each metafile is entered there before it is requested, and addresses already in `read_` are dropped from what an inner list tells of. A chain of ever new names is still possible, so `kMostMetafiles` stops the reading at 16, counting the clip's own name. Metafiles left over at that point stay in the list and go to the engine as they do today.

When an inner text cannot be fetched, or yields nothing that has not been read, the entry stays where it is. This matches the rule just above `openFirst`, that a file which tells of no others is what plays itself. It also means that `addresses_` cannot become empty through the reading. An inner name that is not a web address is left alone as well, because the HTTP port is the only source I read inner lists from.

Lists that back each other up tend to overlap, and trying the same dead stream twice only wastes the user's time. After a splice, `dropRepeats` therefore keeps each address at the position where it is tried first. I run it only when an inner list has been merged, so a single flat metafile that repeats an address on purpose keeps its present behaviour.

Stale answers need more care than before. The present callback accepts an answer when `step_` is `Locating` and `name == named_`, which is enough while there is one request per clip. With inner requests, a user could leave a clip and show it again, and a second answer for the clip's own name could arrive while the inner lists are being read. That answer would start `openFirst` over.

To close this I let `playing_` hold the metafile whose text is awaited for as long as the step is `Locating`. `ShowStreamWMP` sets it to the clip's name, each inner request sets it to its own address, and an answer counts only if it matches. If two requests for the same inner address are in flight, the first answer moves `playing_` on or ends the locating, and the second is dropped. The resume check is probably unaffected, since it also needs a player that is not empty and the player has been emptied by the time locating begins.

The time limit changes meaning slightly. In `tick` the 201st look while locating calls `fail` today. If an inner server hangs, that would discard streams that are already known, so the look limit now calls `openNext` instead. When the clip's own metafile has not arrived, `addresses_` has to be empty for this to end in the same failure box, so `ShowStreamWMP` clears it before entering `Locating`. Otherwise addresses left from an earlier clip could be opened under the new one.

I do not reset `ticks_` between inner answers. The whole locating phase then keeps its one limit of about 20 seconds, however many lists there are, where a reset per answer would allow that much for each of up to 16 metafiles. An inner metafile that is still unanswered at the limit is handed to the engine in its turn, which is what happens to it now.

Tests should pin the order `two.asf`, `three.asf`, `one.asf` for the example, and that two lists referring to each other end with each requested once. They should also cover an inner request that fails, where `backup.asx` itself is opened and then `one.asf`, and one that never answers, where opening begins at the look limit and no box appears yet. A stop request during an inner read should still abort, with the late answer ignored. Finally, a flat list and a clip's own metafile that never arrives should give the results they give today.

@@ -2,10 +2,11 @@
  * A stream clip is brought into the player one timer step at a time. ShowStreamWMP resumes an
  * address that is still loaded; otherwise it empties the player, checks the connection and enters
  * Locating while metafile text is read from a file or over HTTP. openFirst turns that text into
- * addresses, and openNext hands each to the engine until one stays loaded. From then on, poll_
- * ticks every 100 ms: Open leads to plays, Failed to the next address, and anything else to wait
- * with its label. When the addresses or the time run out, fail shows a box, and watch keeps the
- * labels of a playing stream on Timer1.
+ * addresses. Where some of these are metafiles too, MetafilesWithin reads them, still in Locating,
+ * and puts what they tell of in their places. openNext then hands each address to the engine until
+ * one stays loaded. From then on, poll_ ticks every 100 ms: Open leads to plays, Failed to the next
+ * address, and anything else to wait with its label. When the addresses run out, or the time before
+ * any address is known, fail shows a box, and watch keeps the labels of a playing stream on Timer1.
  */
 #include "playback/transport/stream_opening.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -32,6 +37,7 @@
 constexpr int kBlinkWraps = 50;  // ticks
 constexpr int kBlinks = 11;
 constexpr std::size_t kMostOfMetafile = 65536;  // bytes
+constexpr std::size_t kMostMetafiles = 16;      // read for one clip, what the clip names included
 
 // This machine is reached without any network.
 bool isOnThisMachine(std::string_view address) {
@@ -53,6 +59,84 @@
 std::string streamName(const Movie& clip) {
   return isAddress(clip.MovieName()) ? clip.MovieName() : clipFile(clip);
 }
+
+// Of a list whose next address is the last, each address is kept where it is tried first.
+void dropRepeats(std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  for (auto& address : addresses | std::views::reverse)
+    if (std::ranges::find(kept, address) == kept.end()) kept.push_back(std::move(address));
+  std::ranges::reverse(kept);
+  addresses = std::move(kept);
+}
+
+// A metafile may name other metafiles, which are no streams themselves. This reads those that a list
+// of addresses holds, one after the other, and puts what each tells of in its place. The list can be
+// used at any moment: a metafile that is not read yet stands in it as itself. The object is kept
+// alive by the callbacks of its own requests and ends with the last of them.
+class MetafilesWithin : public std::enable_shared_from_this<MetafilesWithin> {
+ public:
+  struct Parts {
+    Http& http;
+    std::vector<std::string>& addresses;  // those to come, the next one last
+    std::string& asked;                   // the metafile whose text is awaited
+    std::function<bool()> locating;       // the clip that the reading is for is still being located
+    std::function<void()> done;           // nothing is left to read
+  };
+
+  // `named` is what the clip names. Its text is known already, so it is never asked for here.
+  MetafilesWithin(Parts parts, std::string named) : parts_(std::move(parts)), read_{std::move(named)} {}
+
+  // The search begins at the back, with the address that is to be opened first.
+  void readNext() {
+    const auto& addresses = parts_.addresses;
+    const auto next = std::find_if(addresses.rbegin(), addresses.rend(),
+                                   [this](const std::string& address) { return isUnread(address); });
+    if (next == addresses.rend() || read_.size() >= kMostMetafiles) return parts_.done();
+    const std::string address = *next;
+    read_.push_back(address);
+    parts_.asked = address;
+    parts_.http.get(address, kMostOfMetafile,
+                    [self = shared_from_this(), address](const Result<std::string>& text) {
+                      if (self->awaits(address)) self->take(address, text);
+                    });
+  }
+
+ private:
+  [[nodiscard]] bool hasRead(const std::string& address) const {
+    return std::ranges::find(read_, address) != read_.end();
+  }
+
+  [[nodiscard]] bool isUnread(const std::string& address) const {
+    return isAddress(address) && isMetafile(address) && !hasRead(address);
+  }
+
+  // An answer that comes after a stop, after the time limit or for an earlier request is dropped.
+  [[nodiscard]] bool awaits(const std::string& address) const {
+    return parts_.locating() && parts_.asked == address;
+  }
+
+  // A metafile whose text does not come stays in the list as itself.
+  void take(const std::string& address, const Result<std::string>& text) {
+    if (text) putInPlace(address, metafileAddresses(*text));
+    readNext();
+  }
+
+  void putInPlace(const std::string& address, std::vector<std::string> told) {
+    // Metafiles that name each other would otherwise come back without end.
+    std::erase_if(told, [this](const std::string& one) { return hasRead(one); });
+    if (told.empty()) return;
+    auto& addresses = parts_.addresses;
+    // base() is the place just behind the entry. For example, c, m with m telling of a and b becomes
+    // c, m, b, a and then c, b, a, so that a is tried first.
+    const auto entry = std::find(addresses.rbegin(), addresses.rend(), address);
+    addresses.insert(entry.base(), told.rbegin(), told.rend());
+    std::erase(addresses, address);
+    dropRepeats(addresses);
+  }
+
+  Parts parts_;
+  std::vector<std::string> read_;  // every metafile that was asked for, and what the clip names
+};
 
 }  // namespace
 
@@ -90,18 +174,23 @@
   named_ = name;
   number_ = number;
   ticks_ = percent_ = 0;
+  // No address is known yet, and none may be left over from the clip before. While locating,
+  // playing_ holds the metafile whose text is awaited.
+  addresses_.clear();
+  playing_ = name;
   step_ = Step::Locating;
-  // The poll runs already while locating, so a metafile that never arrives fails after the look
-  // limit.
+  // The poll runs already while locating, so a clip whose own metafile never arrives fails after the
+  // look limit.
   poll_->start(kPoll);
   if (!isAddress(name)) return openFirst(core_.files.readHead(name, kMostOfMetafile));
   // An address that is no metafile gets empty text, which leaves named_ itself as the only
   // address.
   if (!isMetafile(name)) return openFirst(std::string());
   core_.http.get(name, kMostOfMetafile, [this, name](const Result<std::string>& text) {
-    // An answer counts only if the same name is still being located. One that arrives after leave
-    // or another clip is dropped.
-    if (step_ == Step::Locating && name == named_) openFirst(text);
+    // An answer counts only if the same name is still being located and its text is the one that is
+    // awaited. One that arrives after leave or another clip is dropped, and so is a second one that
+    // arrives while the metafiles within the first are read.
+    if (step_ == Step::Locating && name == named_ && name == playing_) openFirst(text);
   });
 }
 
@@ -113,7 +202,11 @@
   // The list is reversed so that the first address is last and popped first. For example, a, b, c
   // becomes c, b, a, and a is tried first.
   std::ranges::reverse(addresses_);
-  openNext();
+  // Where no address is a metafile that is still to be read, openNext follows at once.
+  const auto locating = [this, name = named_] { return step_ == Step::Locating && name == named_; };
+  const auto within = std::make_shared<MetafilesWithin>(
+      MetafilesWithin::Parts{core_.http, addresses_, playing_, locating, [this] { openNext(); }}, named_);
+  within->readNext();
 }
 
 void StreamOpening::openNext() {
@@ -155,8 +248,9 @@
   if (!connects()) return poll_->stop();
   if (core_.state.stopRequested) return abort();
   if (step_ == Step::Locating) {
-    // While locating, the 201st look, about 20 seconds in, fails.
-    if (ticks_++ >= kMostLooks) fail();
+    // The 201st look, about 20 seconds in, ends the locating, however many metafiles were read in
+    // that time. The addresses that are known by then are tried. Without any, openNext fails.
+    if (ticks_++ >= kMostLooks) openNext();
     return;
   }
   const auto report = core_.player.streamReport();
